In imageFromDrop, the handling of a dropped named picture repeats the same null check, naming step and return for each kind of reference. Make the naming rule stand once, so the kinds cannot drift apart. Every drop must still give the same picture and name.

A named drop that is neither empty nor a web picture still to be loaded goes one of three ways. A full-size or URL reference comes from ImageRegistry, a file reference is read with QImageReader, and anything else goes to CCEnvironment::loadFullSizedImage. Each way then ends with its own copy of the same steps: test the image for null, call setImageName if it is not null, and return the image. The ways really differ only in where the image comes from and which name it gets, and that is hard to see among the repeated lines.

I make the three cases one if / else if / else chain in which each branch sets image and a local name. After the chain, a single null check applies the name and a single return follows. A small helper that names an image and returns it would also remove the repetition. However, it would put the rule away from the only block that needs it, while a local variable keeps source and name side by side. The early return for an empty or not yet loaded reference stays in front, because it must win over the general URL prefix.

The results do not change. For PREFIX_FILE/tmp/a.png, the present code reads /tmp/a.png and names the image PREFIX_MASK/tmp/a.png. With the chain, the file branch computes that same name and the shared step sets it. For x.png, which has no prefix, both forms ask loadFullSizedImage for x.png and name the result FULLSIZE_x.png. If the file cannot be read, image is null, the name is computed but not applied, and a null image is returned as before.

The order of the prefix tests is the same, so no reference changes branch. The signature stays as it is, so callers need no change. A test should pin the name for each of the three kinds of reference, and a null image for a file that cannot be read. The existing tests already compare names from imageFromDrop, including FULLSIZE_x.png.

@@ -133,29 +133,25 @@
         if (ref.isEmpty() || ref.startsWith(CDDPicture::kPrefixUrlNeedLoad)) {
             return {}; // a web picture that is not here yet
         }
+        QString name;
         if (ref.startsWith(CDDPicture::kPrefixFullSize) || ref.startsWith(CDDPicture::kPrefixUrl)) {
             image = ImageRegistry::image(ref);
-            if (!image.isNull()) {
-                setImageName(image, ref);
-            }
-            return image;
-        }
-        if (ref.startsWith(CDDPicture::kPrefixFile)) {
+            name = ref;
+        } else if (ref.startsWith(CDDPicture::kPrefixFile)) {
             const QString path = ref.mid(CDDPicture::kPrefixFile.size());
             QImageReader reader(path);
             image = reader.read();
-            if (!image.isNull()) {
-                // The file prefix is cut off to read the path and replaced by the mask prefix in
-                // the name.
-                setImageName(image, CDDPicture::kPrefixMask + path);
-            }
-            return image;
+            // The file prefix is cut off to read the path and replaced by the mask prefix in
+            // the name.
+            name = CDDPicture::kPrefixMask + path;
+        } else {
+            // A reference with none of the prefixes above is handed over whole; the prefix is
+            // added only to the name.
+            image = CCEnvironment::loadFullSizedImage(ref);
+            name = CDDPicture::kPrefixFullSize + ref;
         }
-        // A reference with none of the prefixes above is handed over whole; the prefix is added to
-        // the name afterwards.
-        image = CCEnvironment::loadFullSizedImage(ref);
         if (!image.isNull()) {
-            setImageName(image, CDDPicture::kPrefixFullSize + ref);
+            setImageName(image, name);
         }
         return image;
     }
